The arithmetic that combines the pixel count and channel sums of histogram entries is written out twice in median cut, once for the histogram and once for the palette averages. State it in one place so the two cannot drift apart. Palettes and indices must stay exactly the same.

A `HistogramEntry` carries a pixel `count` and three channel sums, and these belong together: an average is only right if both cover the same pixels. Yet the rule for combining two entries is spelled out twice. `merge` adds `e.count` and the three `e.sum` values into the slot `t` when all three key bytes match. The leaf loop does the same addition over `node.members`, into the loose variables `C` and `S`. If the entry ever gains another accumulated field, or one of the sums changes, both places have to be found and kept in step.

I want the entry itself to own this rule, as a small member function `absorb` that adds another entry's count and sums and leaves `key` and `occupied` alone. `merge` then calls it on the matching slot, and the leaf starts from a default `HistogramEntry` and absorbs each member. I could reuse `merge` for the leaves, but it looks entries up by key and would keep members with different keys apart, whereas a leaf needs one total over all of them. The leaf total does carry an unused key and flag, which is a small price for not introducing a second accumulator type.

The arithmetic stays the same. The default entry starts with a zero count and zero sums, like `C` and `S`, and its fields are the same 64-bit unsigned type. Take one leaf holding the pixels (1, 0, 0) and (2, 0, 9). At present `C` is 2 and `S` is 3, 0, 9, so adding `C / 2` before dividing gives (2, 0, 5). With `absorb`, `total.count` is 2 and `total.sum` is 3, 0, 9, and the same rounding gives (2, 0, 5). Likewise, a slot with count 3 that meets a matching entry with count 2 ends at 5 either way, and `merge` still returns false.

The division still relies on a leaf having at least one member, so the comment about that has to stay, reworded because it refers to `C`. No new test is needed for a change that keeps results. The existing check that those two pixels reduced to one colour give the palette (2, 0, 5) already pins both the summing and the rounding.

@@ -25,6 +25,12 @@
   std::uint64_t count = 0;
   std::uint64_t sum[3] = {};
   std::uint8_t key[3] = {};
+
+  // Adds the pixels of e to this entry; key and occupied stay as they are.
+  void absorb(const HistogramEntry& e) {
+    count += e.count;
+    for (int c = 0; c < 3; ++c) sum[c] += e.sum[c];
+  }
 };
 
 // Start slot of a key. Different keys may share it; merge() then probes onward. Slot positions
@@ -72,8 +78,7 @@
         return true;
       }
       if (t.key[0] == e.key[0] && t.key[1] == e.key[1] && t.key[2] == e.key[2]) {
-        t.count += e.count;
-        for (int c = 0; c < 3; ++c) t.sum[c] += e.sum[c];
+        t.absorb(e);
         return false;
       }
     }
@@ -285,15 +290,13 @@
       continue;
     }
     node.slot = static_cast<std::uint32_t>(palette.size());
-    std::uint64_t C = 0, S[3] = {};
-    for (std::uint32_t i : node.members) {
-      C += entries[i].count;
-      for (int c = 0; c < 3; ++c) S[c] += entries[i].sum[c];
-    }
+    HistogramEntry total;
+    for (std::uint32_t i : node.members) total.absorb(entries[i]);
     Rgb colour{};
-    // Adding C / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4. C is above zero because a
-    // leaf has members.
-    for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>((S[c] + C / 2) / C);
+    // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4. The count is
+    // above zero because a leaf has members.
+    for (int c = 0; c < 3; ++c)
+      colour[c] = static_cast<std::uint8_t>((total.sum[c] + total.count / 2) / total.count);
     palette.push_back(colour);
   }
   while (palette.size() < target) palette.push_back(palette.back());
